A message that stores a line break as a lone LF does not survive a trip through a PO file. Its text shows the break as "\n", and reading that text back turns it into CR LF, even when the message is passed as `before` and the text is unchanged. Where the text still begins or ends as `before` shows, such a break should keep its lone LF, so that an untouched string gives back the bytes it came from. New line breaks, and text converted without `before`, should still get CR LF, and a message's text should stay as it is today.

The two directions of this conversion treat line breaks asymmetrically. `MessageToPoText` drops a CR that stands directly before an LF, so CR LF and a lone LF both end up as "\n" in the text. `PoTextToMessage` puts a CR in front of every LF it meets, whatever `before` holds at that place. A message whose break is a lone LF therefore comes back with a byte it never had.

The header makes two promises about `PoTextToMessage`. One is that every "\n" becomes CR LF. The other is that where the text begins or ends as `before` shows, those pieces keep the bytes of `before`. A line break is a piece of its own in the text layer, and a lone LF counts as one, so for a lone LF the second promise is currently broken. I read it as the more specific of the two, because it says what having a `before` is for.

Take `before` as "Hi\nyou" with the unchanged text "Hi\nyou". Today the loop builds the characters H, i, CR, LF, y, o, u and hands them to `EncodeChanged`. That function can keep the letters at both ends, but the CR LF in the middle does not match the lone LF in `before`, so the result is the seven bytes "Hi\r\nyou". What I want is the original six bytes.

This matters most for import, which passes the row's original message as `before`. A translator who leaves a string alone, or changes only its last word, should not alter a line break in the first half of the message. Such an alteration is also hard to notice, because the PO text of both versions is identical.

The information needed is lost at the moment CR LF shrinks to LF, so I want that step to record it. `ShowMessage` decodes the bytes, shrinks the pairs and notes for each resulting character whether it is an LF that came from a pair. `MessageToPoText` can then use the same function and write out its characters. Sharing it matters for correctness as well as brevity, since the comparison on the way back has to be made against exactly the text that the way out produces.

On the way back, `GrowLineBreaks` measures how many characters the text and the shown form of `before` have in common at the beginning, and then how many at the end. An LF inside either stretch has a counterpart in `before`, and it gets a CR only if that counterpart had one. An LF between the two stretches is new or moved, and it gets CR LF as it does today.

A simpler idea is to look at `before` once and use lone LF for the whole text if that is what it contains. I reject it because a message can mix both kinds of break, and because a newly typed break should get the window's usual CR LF. Another idea is to repair the bytes after `EncodeChanged` returns, but by then replacements such as three full stops for an ellipsis may have shifted positions. Working on the characters before encoding avoids that, and it lets `EncodeChanged` recognise the lone LF as an unchanged piece.

The two stretches must not overlap. With `before` as "a\n\nb" and the text "a\nb", the beginning covers "a\n", and only one character of the shorter side remains for the end, namely "b". Limiting the end to what the beginning leaves over means that each character of the text has at most one counterpart. It also keeps both indices inside their strings when one side is empty.

One case needs extra care: a CR typed directly before an LF that belongs to the common end. With `before` as "a\nb" and the text "a\r\nb", the common beginning is "a" and the common end is "\nb". If the LF simply stayed alone, the message would be "a\r\nb", which reads out as "a\nb", and the typed CR would be lost. So an LF that follows a CR in the output always gets its own CR. That gives "a\r\r\nb", the same characters as today, and these read out as "a\r\nb" again.

Callers without a `before` see no difference. The default is empty, so both common stretches have length zero and each LF grows. `PoTextToMessage("a\nb", CodePage::kRegular)` still gives "a\r\nb". A `before` whose breaks are all CR LF also leads to the same characters as now, because each counterpart is marked as a pair. The texts from `MessageToPoText` stay the same too, since the shrinking rule is unchanged and only moves into the shared function.

The comparison is between characters rather than bytes, which is what I want here. `ShowMessage` uses `DecodeBytes`, so Hebrew letters are compared in reading order, and a regular-font byte such as "\xA4" matches the "ñ" that it draws. Choosing which of two bytes to write for a letter remains the job of `EncodeChanged`. The price is that `before` is probably decoded a second time inside that function, which is acceptable for texts of message length.

Two comments become inaccurate and have to follow. The description at the top says that each LF grows to CR LF, and it needs the exception for a lone LF in the earlier message. The remark beside the loop says that `before` holds its line breaks as CR LF, which is precisely the assumption that fails. The step still has to come before encoding, because `EncodeChanged` compares the text with `before` in its stored form.

Tests should pin the unchanged string first: "Hi\nyou" against itself must give "Hi\nyou". Next comes a changed last word, such as "Hi\nall" against "Hi\nyou", which should give "Hi\nall", and a break added at the end, where "a\nb\nc" against "a\nb" should give "a\nb\r\nc". A message mixing both kinds, "a\r\nb\nc", should return as it was. The typed CR deserves its own check, with "a\r\nb" against "a\nb" giving "a\r\r\nb". The present expectation without `before` stays beside them.

@@ -2,15 +2,42 @@
  * Converts between a message's bytes and the UTF-8 text of a PO string, with UTF-32 characters as
  * the middle step in both directions. Going out, DecodeBytes gives the characters, CR LF shrinks
  * to LF and AppendUtf8 writes the text. Coming back, DecodeUtf8 checks the text strictly, each LF
- * grows to CR LF and EncodeChanged chooses the bytes.
+ * grows to CR LF unless it is an unchanged lone LF of the earlier message, and EncodeChanged
+ * chooses the bytes.
  */
 #include "po/po_text.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "text/text_encoding.h"
 
 namespace pemo {
+
+namespace {
+
+// A message's characters as a PO string shows them: each CR LF is shrunk to LF.
+struct ShownMessage {
+  std::u32string characters;
+  std::vector<bool> from_pair;  // for each character, whether it is the LF of a CR LF
+};
+
+ShownMessage ShowMessage(std::string_view bytes, CodePage page) {
+  const std::u32string decoded = DecodeBytes(bytes, page);
+  ShownMessage shown;
+  shown.characters.reserve(decoded.size());
+  shown.from_pair.reserve(decoded.size());
+  for (std::size_t i = 0; i < decoded.size(); ++i) {
+    const bool pair = decoded[i] == U'\r' && i + 1 < decoded.size() && decoded[i + 1] == U'\n';
+    if (pair) ++i;  // the LF that follows stands for the pair
+    shown.characters += decoded[i];
+    shown.from_pair.push_back(pair);
+  }
+  return shown;
+}
+
+}  // namespace
 
 // Expects a valid character and checks nothing itself. U+00E9 takes the two-byte branch and gives
 // C3 A9.
@@ -80,17 +107,48 @@
 
 std::optional<std::string> MessageToPoText(std::string_view bytes, CodePage page) {
   if (bytes.find('\0') != std::string_view::npos) return std::nullopt;
-  const std::u32string characters = DecodeBytes(bytes, page);
+  const ShownMessage shown = ShowMessage(bytes, page);
   std::string text;
   text.reserve(bytes.size());
-  for (std::size_t i = 0; i < characters.size(); ++i) {
-    const bool line_break =
-        characters[i] == U'\r' && i + 1 < characters.size() && characters[i + 1] == U'\n';
-    if (line_break) continue;  // the LF that follows stands for the pair
-    AppendUtf8(text, characters[i]);
-  }
+  for (const char32_t c : shown.characters) AppendUtf8(text, c);
   return text;
 }
+
+namespace {
+
+// Grows each LF to CR LF, except where the text still begins or ends as `before` shows and the
+// same LF stands alone there.
+std::u32string GrowLineBreaks(std::u32string_view text, const ShownMessage& before) {
+  const std::u32string& shown = before.characters;
+  const std::size_t shorter = std::min(text.size(), shown.size());
+  std::size_t beginning = 0;
+  while (beginning < shorter && text[beginning] == shown[beginning]) ++beginning;
+  // Limited to what the beginning leaves, so that the two stretches never overlap.
+  std::size_t ending = 0;
+  while (ending < shorter - beginning &&
+         text[text.size() - 1 - ending] == shown[shown.size() - 1 - ending]) {
+    ++ending;
+  }
+  std::u32string grown;
+  grown.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == U'\n') {
+      const std::size_t left = text.size() - i;
+      bool pair = true;
+      if (i < beginning) {
+        pair = before.from_pair[i];
+      } else if (left <= ending) {
+        pair = before.from_pair[shown.size() - left];
+      }
+      // A lone LF right after a CR of the text would swallow that CR when the message is read.
+      if (pair || (!grown.empty() && grown.back() == U'\r')) grown += U'\r';
+    }
+    grown += text[i];
+  }
+  return grown;
+}
+
+}  // namespace
 
 MessageFromPoText PoTextToMessage(std::string_view text, CodePage page, std::string_view before) {
   MessageFromPoText result;
@@ -99,14 +157,9 @@
     result.problem = PoTextProblem::kNotUtf8;
     return result;
   }
-  std::u32string with_line_breaks;
-  with_line_breaks.reserve(characters->size());
-  // Done before encoding because `before` holds its line breaks as CR LF, and EncodeChanged is
-  // given both texts.
-  for (const char32_t c : *characters) {
-    if (c == U'\n') with_line_breaks += U'\r';
-    with_line_breaks += c;
-  }
+  // Done before encoding because EncodeChanged compares the text with `before`, whose line breaks
+  // are in their stored form.
+  const std::u32string with_line_breaks = GrowLineBreaks(*characters, ShowMessage(before, page));
   EncodedText encoded = EncodeChanged(before, with_line_breaks, page);
   // One rejected character fails the whole text; bytes stays empty, so no partly converted message
   // gets out.
